The log can write its file in UTF-8 with LF line ends, but the log tests barely exercise that form. One test writes a single Cyrillic line through Add and splits the bytes by hand, while the shared helpers read only CR LF files. Please cover the UTF-8 file in these cases too: warnings and errors with Cyrillic text, appending to a file that already holds UTF-8 lines, the date line at the start of a new day, and two log objects writing to one file from two threads. A stray CR must fail any of them. The Windows-1251 checks stay as strict as they are.

The log has two file forms: Windows-1251 with CR LF, and UTF-8 with LF when the last constructor argument, Utf8File, is true. The test fixture is built for the first form only. MakeLog has no way to ask for the second, and Lines looks for "\r\n" and nothing else. That is why AUtf8FileHasTheSameLinesInUtf8WithLf constructs TMyLogClass itself, reads the raw bytes, checks for CR and splits the text with getline.

The cost of that arrangement is coverage. The UTF-8 test writes one Cyrillic line through Add, so it says nothing about the texts that LogWarning and LogError prefix, nor about a file with earlier content. The new-day test and the two-thread test both create their logs without Utf8File, so neither the date line nor the sharing of one file is checked in UTF-8. These are places where a conversion or a line end could plausibly go wrong on its own.

A small example shows why the present helper cannot serve. For the bytes "a\nb\n", Lines finds no "\r\n", returns an empty vector, and fails its check because start is 0 while bytes.size() is 4. With the UTF-8 form requested, the same bytes give "a" and "b", start ends at 4, and the check passes.

So I give MakeLog, FileLines and Lines one more parameter, utf8File, which defaults to false. MakeLog passes it to the constructor after an EchoFd of -1, the value the existing UTF-8 test already uses there. Lines picks the line end from it and advances by that line end's length. Calls that leave the parameter out still search for "\r\n" and advance by two characters, so the Windows-1251 tests demand exactly what they demand now.

I consider letting Lines accept either line end and dropping the parameter. That would be shorter, but it would weaken every existing caller: a Windows-1251 file that lost its CR would pass unnoticed. The test knows which form it asked for, so it should say so when it reads the file back.

Splitting on LF alone has a trap of its own. For "a\r\nb\n" in the UTF-8 form, the split yields "a\r" and "b" and consumes all the bytes, so the check for text after the last line end is satisfied. Lines therefore also expects that a UTF-8 file holds no CR at all. The existing UTF-8 test makes this check by hand, and moving it into the helper keeps it there and extends it to each new UTF-8 case. The failure message about leftover text now speaks of the last line end, since it is no longer always CR LF.

With the helper in place, the UTF-8 test becomes shorter and covers more. It makes the log the main one, because LogWarning and LogError write through LogMain, and then logs one plain line, one warning and one error, all in Cyrillic. The expected texts are "Log Started", the three lines with "***Warning: " and "***Error: " in front of the last two, "Terminated" and the empty line. Comparing the full vector also catches a line that is missing or out of order.

For appending, I write a file that holds one Cyrillic line in UTF-8 ending in LF, run a log over it, and expect that line first, followed by the three lines of the run. A log that converted the old content again, or replaced it, would fail. Texts returns a line without "] " unchanged, so the old line needs no stamp. The DeleteOld check that follows then starts from this UTF-8 file, and it still expects only the lines of the new run.

The new-day test changes the TZ variable and restores it afterwards. I do not want to repeat that sequence, so I let a second log, on its own file in the same directory, live beside the first and receive the same three lines. The day on which a log last wrote is kept per object, so each log owes its own date line. In the second file, line 3 must be the long stamp followed by "Дата: " and a date, for example "[2024-03-01, 00-00-05] Дата: 2024-03-01", and the next text must be "three". The file must have seven lines, as the first one does.

In the two-thread test the loop runs over one boolean, sharedLog. Turning it into a small table of named cases lets me add two logs on one UTF-8 file while both present cases remain. Inside the loop sharedLog stays as a local constant, so the code that uses it reads as before. Both logs must get the same form, since two encodings in one file would be a misconfiguration and not the behaviour under test.

The third case writes the same worker lines as the others, so it pins down whole lines, their order and the LF ends rather than the Cyrillic conversion, which the other tests handle. It expects six lines of the logs' own, three per log, exactly as the Windows-1251 case with two logs does. I leave out a shared UTF-8 log because the extra value lies in two objects relying on the file lock. That probably costs one more pass of the loop in running time, which is acceptable.

None of this needs a change in the log itself. The class documents Utf8File as UTF-8 with LF line ends, and the new expectations follow from that together with the texts that the Windows-1251 tests already require. If one of them fails, the likely cause is a text that reaches the file by a path that skips the conversion, and that is precisely what these cases should reveal.

@@ -100,21 +100,26 @@
     }
 
     std::unique_ptr<TMyLogClass> MakeLog(int level = 5, bool longTimestamps = false,
-                                         IMessageSink* sink = nullptr, bool asMain = false) {
+                                         IMessageSink* sink = nullptr, bool asMain = false,
+                                         bool utf8File = false) {
         return std::make_unique<TMyLogClass>(File, level, asMain, longTimestamps, false, sink,
-                                             WM_LOG_UPDATE, 65000);
-    }
-
-    // The file's lines; every line must end in CR LF.
-    static std::vector<std::string> FileLines(const std::string& name) {
-        return Lines(ReadFile(name));
-    }
-    static std::vector<std::string> Lines(const std::string& bytes) {
+                                             WM_LOG_UPDATE, 65000, -1, utf8File);
+    }
+
+    // The file's lines; every line must end in CR LF, or in a UTF-8 file in
+    // LF, with no CR anywhere.
+    static std::vector<std::string> FileLines(const std::string& name, bool utf8File = false) {
+        return Lines(ReadFile(name), utf8File);
+    }
+    static std::vector<std::string> Lines(const std::string& bytes, bool utf8File = false) {
+        const std::string lineEnd = utf8File ? "\n" : "\r\n";
         std::vector<std::string> lines;
         size_t start = 0;
-        for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        for (size_t end; (end = bytes.find(lineEnd, start)) != std::string::npos;
+             start = end + lineEnd.size())
             lines.push_back(bytes.substr(start, end - start));
-        EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
+        EXPECT_EQ(start, bytes.size()) << "text after the last line end";
+        if (utf8File) EXPECT_EQ(bytes.find('\r'), std::string::npos) << "a CR in a UTF-8 file";
         return lines;
     }
 
@@ -462,6 +467,12 @@
     MakeLog(5).reset();
     EXPECT_EQ(FileLines(File).front(), "old line");
 
+    // The old lines of a UTF-8 file stay as they are too.
+    WriteFile(File, "Старая строка\n");
+    MakeLog(5, false, nullptr, false, /*utf8File=*/true).reset();
+    EXPECT_EQ(Texts(FileLines(File, /*utf8File=*/true)),
+              (std::vector<std::string>{"Старая строка", "Log Started", "Terminated", ""}));
+
     { TMyLogClass log(File, 5, false, false, /*DeleteOld=*/true, nullptr, WM_LOG_UPDATE, 65000); }
     EXPECT_EQ(Texts(FileLines(File)), (std::vector<std::string>{"Log Started", "Terminated", ""}));
 }
@@ -470,18 +481,15 @@
 // pane and the old CR LF inside a text (the closing line's) alike.
 TEST_F(LogTest, AUtf8FileHasTheSameLinesInUtf8WithLf) {
     {
-        TMyLogClass log(File, 5, false, false, false, nullptr, WM_LOG_UPDATE, 65000, -1,
-                        /*Utf8File=*/true);
-        log.Add(Utf8ToCp1251("Батарея разряжена"));
-    }
-    const std::string bytes = ReadFile(File);
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-    std::vector<std::string> texts;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);)
-        texts.push_back(line.empty() ? line : line.substr(line.find("] ") + 2));
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"Log Started", "Батарея разряжена", "Terminated", ""}));
+        auto log = MakeLog(5, false, nullptr, /*asMain=*/true, /*utf8File=*/true);
+        log->Add(Utf8ToCp1251("Батарея разряжена"));
+        LogWarning(Utf8ToCp1251("Питание от батареи"));
+        LogError(Utf8ToCp1251("Нет связи"));
+    }
+    EXPECT_EQ(Texts(FileLines(File, /*utf8File=*/true)),
+              (std::vector<std::string>{"Log Started", "Батарея разряжена",
+                                        "***Warning: Питание от батареи", "***Error: Нет связи",
+                                        "Terminated", ""}));
 }
 
 // Short stamps say no date: the first line of a new day comes after one
@@ -494,13 +502,19 @@
         setenv("TZ", tz, 1);
         tzset();
     };
+    const std::string utf8Name = Dir + "utf8.log";
     zone("UTC-14");  // 14 hours ahead of UTC
     {
         auto log = MakeLog();
+        TMyLogClass utf8Log(utf8Name, 5, false, false, false, nullptr, WM_LOG_UPDATE, 65000, -1,
+                            /*Utf8File=*/true);
         log->Add("one");
+        utf8Log.Add("one");
         log->Add("two");
+        utf8Log.Add("two");
         zone("UTC+12");  // 26 hours behind the first: always another day
         log->Add("three");
+        utf8Log.Add("three");
     }
     if (savedZone)
         zone(saved.c_str());
@@ -517,6 +531,15 @@
                                               Utf8ToCp1251("Дата: ") + R"(\d{4}-\d\d-\d\d)")))
         << lines[3];
     EXPECT_EQ(Texts(lines)[4], "three");
+
+    // In a UTF-8 file the date line is in UTF-8 like the rest.
+    const std::vector<std::string> utf8Lines = FileLines(utf8Name, /*utf8File=*/true);
+    ASSERT_EQ(utf8Lines.size(), 7u);
+    EXPECT_TRUE(std::regex_match(
+        utf8Lines[3],
+        std::regex(R"(\[\d{4}-\d\d-\d\d, \d\d-\d\d-\d\d\] Дата: \d{4}-\d\d-\d\d)")))
+        << utf8Lines[3];
+    EXPECT_EQ(Texts(utf8Lines)[4], "three");
 }
 
 TEST_F(LogTest, FileNameTemplateTakesDateAndTimeInAnyCase) {
@@ -671,8 +694,17 @@
 // thread's lines keep their order. With two log objects on one file, the file
 // lock keeps the lines whole as well.
 TEST_F(LogTest, TwoThreadsNeverInterleaveLines) {
-    for (const bool sharedLog : {true, false}) {
-        SCOPED_TRACE(sharedLog ? "one log" : "two logs on one file");
+    struct Case {
+        const char* name;
+        bool sharedLog, utf8File;
+    } cases[] = {
+        {"one log", true, false},
+        {"two logs on one file", false, false},
+        {"two logs on one UTF-8 file", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sharedLog = c.sharedLog;
         fs::remove(File);
         constexpr int kLines = 300;
         const auto workerLine = [](int t, int i) {
@@ -683,8 +715,8 @@
         FakePane pane;
         // A pane limit that is never reached: a cut would split lines by design.
         auto logA = std::make_unique<TMyLogClass>(File, 5, false, false, false, &sink,
-                                                  WM_LOG_UPDATE, INT_MAX);
-        auto logB = sharedLog ? nullptr : MakeLog(5, false, nullptr);
+                                                  WM_LOG_UPDATE, INT_MAX, -1, c.utf8File);
+        auto logB = sharedLog ? nullptr : MakeLog(5, false, nullptr, false, c.utf8File);
         TMyLogClass* writers[2] = {logA.get(), sharedLog ? logA.get() : logB.get()};
 
         std::atomic<int> running{2};
@@ -719,7 +751,7 @@
             EXPECT_EQ(own, expectedOwn);
         };
         // Started, Terminated and the empty line, for each log.
-        checkLines(Texts(FileLines(File)), sharedLog ? 3 : 6);
+        checkLines(Texts(FileLines(File, c.utf8File)), sharedLog ? 3 : 6);
 
         if (sharedLog) {
             std::vector<std::string> paneLines;
